The chip behind the virtual boards comes in a revision that accepts unlock bypass, but the Pro board tests never switch that mode on, so a mistake in it would pass unnoticed here. Please cover it through the Pro framing: entering and leaving the mode, programming a byte with two write cycles, and recovering from a failed program without dropping out of the mode. Also check that erase sequences are ignored while in the mode, and that a chip without the mode treats the attempt to enter it as a broken sequence that changes nothing.

The virtual board has a chip revision switch, SetUnlockBypass, which is off by default, together with ChipInBypass and BypassEntries to observe the mode. The Pro tests build their boards without touching that switch, so everything they pin down belongs to the ordinary command set. The mode matters because it has its own small state machine: an A0 write followed by a data write programs a byte, a 90 write followed by a 00 write leaves, and any other write is ignored. An error in any of those transitions would go unseen in these tests.

The gap is easy to miss because the bypass sequences share their codes with the normal ones. A0 and 90 mean something after a full unlock, and in bypass they mean something slightly different without one. What I want to pin down is therefore less that a byte can be programmed and more where the two command sets separate: which writes count in the mode, which do not, and what happens once the mode has been left.

I drive all of this through TProHost, as hand-written sequences, instead of through any driver. The point of these tests is to check the board against the protocol, and a driver that shared a misunderstanding with the board would hide it. Three short helpers in the anonymous namespace, EnterBypass, BypassProgram and LeaveBypass, spell the sequences out once. They could live beside Unlock and Program in the shared host header, but only these tests need them now, so they stay local. BypassProgram sends A0 to the address being programmed, because the mode accepts that command at any address.

The first test shows what the mode is for. A TProHost write cycle is three latches of four accesses each, one data write and two strobes of three accesses, which makes 19. Programming 0x3C at 0x123456 through the ordinary Program helper takes four write cycles, or 76 accesses. In bypass it takes two, and the test expects exactly 38. Checking that number stops a hidden extra cycle from creeping into the sequence.

The second byte in that test is chosen on purpose. BypassProgram writes 0x90 at 0x123457, and 0x90 is also the first half of the sequence that leaves the mode. After A0 the chip has to take the next write as data whatever its value, so the cell must read 0x90 and ChipInBypass must still be true. A decoder that looked at the command codes before its own state would fail here, whereas a harmless value such as 0x3C would not expose it.

Leaving needs a check from the other side as well. After LeaveBypass the same pair, A0 and then 0x00 at 0x1000, has no unlock in front of it, so it must program nothing. The cell stays at 0xFF and Programs stays at 2. Without that check, a chip that cleared its flag but still accepted the short sequence would look correct.

The failed program is the most delicate case. Outside bypass, F0 returns the chip to reading, but in bypass its only effect is to end a failed program, and the mode has to survive it. I start with 0x30 at 0x40010 and ask for 0x1F, which wants bits 0 to 3 to go from 0 to 1. Two polls must differ and ChipFailed must be true. After F0 the failure is gone, yet ChipInBypass still holds, and 0x5A can be programmed at 0x40011 with two writes. The failed cell reads 0x10, which is 0x30 & 0x1F. I poll before asking ChipFailed, so the check does not depend on the exact moment the flag rises.

Timing needs a little care, because writes to a busy chip are ignored. The default program time is 7 microseconds at one microsecond per access, and the next command write reaches the chip a whole write cycle later, so consecutive bypass programs do not collide. The erase test makes use of the long default erase times instead: had either EraseSector or EraseChip been accepted, the chip would still be busy when ChipBusy is asked. That test also sends F0 with no failure pending and expects the mode to hold.

The revision without the mode belongs in BrokenSequencesReturnToReading, because there the 20 is simply a broken sequence. I place it before the flash is filled with 0x00, while the cell at 0x1000 is still 0xFF. EnterBypass followed by BypassProgram with 0x00 must leave that cell at 0xFF, with BypassEntries and Programs both at zero. Once the fill has run, the cell check would prove nothing, since programming 0x00 over 0x00 changes nothing.

I leave ReadId out of the bypass cases. It sends 90 and later F0, and an interrupted leave sequence is not something the chip's description settles clearly enough to pin down here. The existing checks keep their values, and the default revision stays without the mode.

@@ -29,6 +29,20 @@
       reads.push_back(board.In(static_cast<uint16_t>(base + a.offset)));
   }
   return reads;
+}
+
+// The unlock bypass sequences, for the chip revision that has the mode.
+void EnterBypass(TProHost& host) {
+  Unlock(host);
+  host.Write(0x5555, 0x20);
+}
+void BypassProgram(TProHost& host, uint32_t address, uint8_t value) {
+  host.Write(address, 0xA0);  // the command is taken at any address
+  host.Write(address, value);
+}
+void LeaveBypass(TProHost& host) {
+  host.Write(0, 0x90);
+  host.Write(0, 0x00);
 }
 
 // A read cycle at 0x70002, access by access: three address latches (codes 5,
@@ -76,6 +90,28 @@
   EXPECT_EQ(board.FramingErrors(), 0u) << board.LastFramingError();
 }
 
+TEST(ProBoard, UnlockBypassProgramsAByteInTwoWriteCycles) {
+  TVirtualBoard board(TBoardKind::OrvikPro);
+  board.SetUnlockBypass(true);
+  TProHost host(board);
+  host.Open();
+  EnterBypass(host);
+  EXPECT_TRUE(board.ChipInBypass());
+  const uint64_t before = board.Accesses();
+  BypassProgram(host, 0x123456, 0x3C);
+  EXPECT_EQ(board.Accesses() - before, 38u);  // two write cycles of 19
+  BypassProgram(host, 0x123457, 0x90);        // data here, not the command that leaves
+  EXPECT_TRUE(board.ChipInBypass());
+  LeaveBypass(host);
+  EXPECT_FALSE(board.ChipInBypass());
+  BypassProgram(host, 0x1000, 0x00);  // outside the mode the pair programs nothing
+  EXPECT_EQ(host.Read(0x123456), 0x3C);
+  EXPECT_EQ(host.Read(0x123457), 0x90);
+  EXPECT_EQ(host.Read(0x1000), 0xFF);
+  EXPECT_EQ(board.Programs(), 2u);
+  EXPECT_EQ(board.FramingErrors(), 0u) << board.LastFramingError();
+}
+
 TEST(ProBoard, IdentificationAnswersEachBoardsCodeAndLeavesReadMode) {
   struct Case {
     TBoardKind kind;
@@ -168,6 +204,27 @@
   EXPECT_EQ(board.FramingErrors(), 0u) << board.LastFramingError();
 }
 
+TEST(ProBoard, ResetAfterAFailedBypassProgramStaysInTheMode) {
+  TVirtualBoard board(TBoardKind::AldraPro);
+  board.SetUnlockBypass(true);
+  board.Flash()[0x40010] = 0x30;
+  TProHost host(board);
+  host.Open();
+  EnterBypass(host);
+  BypassProgram(host, 0x40010, 0x1F);  // bits 0-3 ask 0 -> 1
+  host.Data(1);
+  const uint8_t a = host.PollToggle(), b = host.PollToggle();
+  EXPECT_NE(a, b);
+  EXPECT_TRUE(board.ChipFailed());
+  host.Write(0x1234, 0xF0);
+  EXPECT_FALSE(board.ChipFailed());
+  EXPECT_TRUE(board.ChipInBypass());
+  BypassProgram(host, 0x40011, 0x5A);
+  LeaveBypass(host);
+  EXPECT_EQ(host.Read(0x40010), 0x10);  // 0x30 & 0x1F
+  EXPECT_EQ(host.Read(0x40011), 0x5A);
+}
+
 TEST(ProBoard, BusyStatusShowsDataPollingAndIgnoresWrites) {
   TVirtualBoard board(TBoardKind::AldraPro);
   // Whole read cycles of 23 us, the first reaching the chip 19 us after the
@@ -220,6 +277,22 @@
   EXPECT_FALSE(board.ChipBusy());
   EXPECT_EQ(std::count(board.Flash().begin(), board.Flash().end(), 0xFF), 0x200000);
   EXPECT_EQ(board.ChipErases(), 1u);
+}
+
+TEST(ProBoard, UnlockBypassIgnoresErasesAndAnIdleReset) {
+  TVirtualBoard board(TBoardKind::AldraPro);
+  board.SetUnlockBypass(true);
+  board.Flash()[0x50000] = 0x00;
+  TProHost host(board);
+  host.Open();
+  EnterBypass(host);
+  EraseSector(host, 0x50000);
+  EraseChip(host);
+  EXPECT_FALSE(board.ChipBusy());
+  host.Write(0, 0xF0);  // no failed program to end
+  EXPECT_TRUE(board.ChipInBypass());
+  EXPECT_EQ(board.SectorErases() + board.ChipErases(), 0u);
+  EXPECT_EQ(board.Flash()[0x50000], 0x00);
 }
 
 TEST(ProBoard, BrokenSequencesReturnToReading) {
@@ -239,6 +312,12 @@
   host.Write(0x5555, 0xA0);
   host.Write(0x1000, 0x00);
   EXPECT_EQ(board.Flash()[0x1000], 0xFF);
+  // Unlock bypass on a chip without the mode is a broken sequence too.
+  EnterBypass(host);
+  BypassProgram(host, 0x1000, 0x00);
+  EXPECT_EQ(board.BypassEntries(), 0u);
+  EXPECT_EQ(board.Flash()[0x1000], 0xFF);
+  EXPECT_EQ(board.Programs(), 0u);
   // An erase whose second unlock breaks erases nothing.
   std::fill(board.Flash().begin(), board.Flash().end(), 0x00);
   Unlock(host);
